When a check in the media record tests fails, the log often does not say what went wrong. A failed comparison of a whole record does not name the member that differs or show its two values. A value that is wrongly accepted is reported without the member or the message that was due. An Exception raised while the default record is built or the filled record is dumped escapes its test, and its message is lost. The log should give these details, so that a failure can be understood without a debugger. Every check must stay as strict as it is.

The tests compare records as a QMap from member name to text. That suits the comparison, but it suits the log badly. Qt Test has no text form for a QMap, so a failed QCOMPARE on two such maps says only that the compared values are not the same. The map knows every member by name, yet neither the name nor the two texts reach the person who reads the log.

This matters most in check, which ends with QCOMPARE(dump(m), expected). That line fails for two quite different faults: the setter stored the wrong text in its own member, or it touched a member that is not its own. The log cannot tell these apart today. The same blind comparison stands in defaults, in setters and four times in copiesAreIndependent.

Take the default record as an example. Its expected datum is "36526". If the constructor started at the following day, the dump would hold "36527", and the present QCOMPARE(d, expected) would only report unequal maps. With the new lines the log reads: datum is "36527", expected "36526". That is enough to see a shift of one day at once.

I therefore want one function, differences, that takes the actual and the expected dump and returns a text. The text is empty when the dumps are equal. Otherwise it names each differing member with both of its texts. The callers pass it to QVERIFY2, which already prints a text in this file. I could also loop over the members with one QCOMPARE each, but that would stop at the first difference. A setter that writes to a wrong member usually produces two differences, and seeing both of them together explains the fault.

The function must not be weaker than the comparison of the maps. If it walked only over the expected names, an extra entry in the actual dump would pass unnoticed. So it collects the names of both maps and removes the duplicates. A name that one map lacks reads as missing, without quotes, while a dumped text is always put in quotes. An empty member therefore never looks like an absent one, and the result is empty exactly when the two maps are equal.

The other branch of check has a similar gap. When a message is expected and the setter raises nothing, QVERIFY(error) reports only that error is false. The data row's name probably helps there, but the member, the value and the message that was due are all at hand in check. The new text gives the three of them. I keep QCOMPARE(*error, message) after it, because that line already prints both strings when the wording differs.

For an unexpected refusal, check prints the bare message of the Exception. If that message were empty, the log would show no reason at all. Putting the field in front and the expected text behind solves this. I phrase it as what was expected and not as what was passed, because shown is the text that the member should have afterwards. For a setter that may leave its member as it was, this is not necessarily the argument.

The second problem is an Exception that escapes. The constructor of Media raises EConvertError where the date settings do not read its start date. In defaults it runs between two calls of QLocale::setDefault, so an Exception there skips the call that restores the saved locale. Exception is also deliberately not a std::exception, so Qt Test probably has no way to print its message. The test that exists to check the date under several locales would then hide the very reason for its failure.

The function refusal already turns an Exception into its message, so I use it around the constructor and the dump. The record has to outlive that call, because the checks of the date limit use it later. A std::optional<Media> that is filled inside the lambda does this, and the header for it is needed by refusal anyway. A guard object that restores the locale would handle the first half only, since the message would still be lost. The failure is checked after the locale is restored, so a failing QVERIFY2 leaves nothing behind.

The two limit checks in defaults need a little care as well. If set_datum accepted 2.0, limit would be empty, and today value_or turns that into an empty string that is compared with kDatum. The log would then look as if an Exception with an empty message had been raised. The new lines first verify that something was raised and say "datum did not raise for 2.0" if not. For 2.5 the present QVERIFY(!noon) drops the message, and the new line prints it.

In setters I wrap dump(filled()) in the same way, so that a setter refusing one of the filled values is reported with its message. In copiesAreIndependent each of the four comparisons gets a short lead: the copy constructor, the assignment, the source or the second copy. Without that lead, the same member name could come from any of them. The loop at the end already prints the key, so it stays as it is.

None of this changes what passes. Each condition is the same as before or is split into two steps that together demand the same. With a correct record, differences returns an empty text, nothing is raised where nothing should be, and the new texts never appear. The existing cases exercise the equal path of differences on every run, and I do not add a test for its wording. What still has to be checked by hand is the failing path, for instance by altering one expected value locally and reading the log.

@@ -44,6 +44,30 @@
         {"isbn", show(m.get_isbn())},
         {"tage", QString::number(m.get_tage())},
     };
+}
+
+// The members whose texts differ between two dumps, each by name with both texts; empty when the
+// dumps are equal.
+QString differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    // A dumped text is put in quotes, so an empty member and a name that one dump lacks read
+    // differently.
+    const auto text = [](const QMap<QString, QString>& members, const QString& name) -> QString {
+        if (!members.contains(name))
+            return QStringLiteral("missing");
+        return u'"' + members.value(name) + u'"';
+    };
+    // The names of both dumps count, so this is as strict as comparing the maps themselves.
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList out;
+    for (const QString& name : names) {
+        const QString is = text(actual, name);
+        const QString wanted = text(expected, name);
+        if (is != wanted)
+            out << name + " is " + is + ", expected " + wanted;
+    }
+    return out.join("; ");
 }
 
 // A record whose every member holds a valid value of its own.
@@ -98,14 +122,21 @@
     auto expected = dump(m);
     const std::optional<QString> error = refusal(set);
     if (message.isEmpty()) {
-        // QVERIFY2 prints the unexpected message, so a wrong refusal can be read in the log.
-        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        // QVERIFY2 prints the member and the unexpected message, so a wrong refusal can be read in
+        // the log, even one whose message is empty.
+        QVERIFY2(
+            !error,
+            qPrintable(
+                field + " raised \"" + error.value_or(QString()) + "\", expected " + shown));
         expected[field] = shown;
     } else {
-        QVERIFY(error);
+        QVERIFY2(
+            error.has_value(),
+            qPrintable(field + " did not raise \"" + message + "\" for " + shown));
         QCOMPARE(*error, message);
     }
-    QCOMPARE(dump(m), expected);
+    const QString wrong = differences(dump(m), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // These messages are compared exactly with Exception::Message. fromUtf8 is used because the source
@@ -140,9 +171,16 @@
         QFETCH(QString, locale);
         const QLocale saved;
         QLocale::setDefault(QLocale(locale));
-        Media m;
-        const auto d = dump(m);
+        // The constructor raises EConvertError where it cannot read its date. Caught here, the
+        // locale is restored all the same and the message reaches the log.
+        std::optional<Media> m;
+        QMap<QString, QString> d;
+        const auto failure = refusal([&] {
+            m.emplace();
+            d = dump(*m);
+        });
         QLocale::setDefault(saved);
+        QVERIFY2(!failure, qPrintable("Media() raised: " + failure.value_or(QString())));
 
         // show writes a list as its count, a colon, then each entry in brackets, so "0:" is an
         // empty list. The default date shows as the day number 36526, and the next check ties that
@@ -153,19 +191,21 @@
             {"kategoriefk", "0"}, {"typname", ""},      {"katname", ""}, {"auslei", ""},
             {"datum", "36526"},   {"stichworte", "0:"}, {"isbn", ""},    {"tage", "0"},
         };
-        QCOMPARE(d, expected);
+        const QString wrong = differences(d, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // This is a second check of the default date through ToQDate, independent of the text that
         // show produces.
-        QCOMPARE(ToQDate(m.get_datum()), QDate(2000, 1, 1));
+        QCOMPARE(ToQDate(m->get_datum()), QDate(2000, 1, 1));
 
         // The limit is checked under each locale as well. The day value 2.0 is refused and 2.5 is
         // accepted, so 2.0 itself lies outside the allowed range.
         QLocale::setDefault(QLocale(locale));
-        const auto limit = refusal([&] { m.set_datum(TDateTime(2.0)); });
-        const auto noon = refusal([&] { m.set_datum(TDateTime(2.5)); });
+        const auto limit = refusal([&] { m->set_datum(TDateTime(2.0)); });
+        const auto noon = refusal([&] { m->set_datum(TDateTime(2.5)); });
         QLocale::setDefault(saved);
-        QCOMPARE(limit.value_or(QString()), kDatum);
-        QVERIFY(!noon);
+        QVERIFY2(limit.has_value(), "datum did not raise for 2.0");
+        QCOMPARE(*limit, kDatum);
+        QVERIFY2(!noon, qPrintable("datum raised for 2.5: " + noon.value_or(QString())));
     }
 
     // Each setter stores its own member and no other; the rules below start from this record.
@@ -191,7 +231,12 @@
             {"isbn", "978-3-10-048185-6"},
             {"tage", "14"},
         };
-        QCOMPARE(dump(filled()), expected);
+        // Caught here, the refusal of a filled value reaches the log with its message.
+        QMap<QString, QString> d;
+        const auto failure = refusal([&] { d = dump(filled()); });
+        QVERIFY2(!failure, qPrintable("filled() raised: " + failure.value_or(QString())));
+        const QString wrong = differences(d, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void lengthRules_data()
@@ -402,8 +447,10 @@
         Media b(a);
         Media c;
         c = a;
-        QCOMPARE(dump(b), original);
-        QCOMPARE(dump(c), original);
+        const QString copied = differences(dump(b), original);
+        QVERIFY2(copied.isEmpty(), qPrintable("copy constructor: " + copied));
+        const QString assigned = differences(dump(c), original);
+        QVERIFY2(assigned.isEmpty(), qPrintable("assignment: " + assigned));
 
         for (Media* m : {&b, &c}) {
             // Every member is set on both copies to a value that differs from filled's; tage -1 is
@@ -428,9 +475,11 @@
         }
         // The source is unchanged after every member of both copies was changed, so no member, the
         // lists included, shares storage with a copy.
-        QCOMPARE(dump(a), original);
+        const QString leaked = differences(dump(a), original);
+        QVERIFY2(leaked.isEmpty(), qPrintable("source: " + leaked));
         const auto changed = dump(b);
-        QCOMPARE(dump(c), changed);
+        const QString apart = differences(dump(c), changed);
+        QVERIFY2(apart.isEmpty(), qPrintable("second copy: " + apart));
         // Every member of the copy must differ from the original, so a setter that did not store
         // on the copy is caught. The field name is printed on failure.
         for (auto it = original.cbegin(); it != original.cend(); ++it)
